Motion blur or the screen effect's colour appears at full strength in one frame when it is first set while another effect is already blended in. The blend that should fade it in already stands at 1, so a blend-in time requested along with it has no visible result.

When one of these two first joins a running effect, it should fade in from the place's own picture over the most recently requested blend-in time. A time of 0 should still show it at once. Effects whose motion blur and colour are set before the blend gets going should look as they do today.

The screen effect has one master blend, and each group of values has a spring of its own. PostProcEffectSetMotionBlur and PostProcEffectSetColor start their springs directly at the requested values on the first call. The comment in the motion blur setter says why: a first call is meant to be faded in by the master blend alone.

That only works when the master blend starts near 0 together with the group. OutputEffect computes each motion and colour value as base plus the distance to the spring, times b, and b is out.blend. If an earlier effect has already brought the blend to 1, the spring sits at its target and b is 1, so the next update draws the full value.

The program can probably reach this state in ordinary play. The death screen calls PostProcEffectBlendIn with DEATH_BLEND_IN_SECONDS and sets a colour with DEATH_SATURATION, while the game's screen effects set motion blur and a wave through the same module. If the player dies while such an effect is fully in, PostProcEffectBlendIn only sets a time and a target of 1 on a blend that is already there, and the picture loses its colour in a single frame.

Take a base saturation of 1, a requested saturation of 0.2 and a blend of 1. Today the spring starts at 0.2, so the first update gives 1 + (0.2 - 1) × 1 = 0.2 straight away. What I want is a second factor that starts at 0. When that factor has reached 0.5, the saturation is 1 + (0.2 - 1) × 0.5 = 0.6, and it arrives at 0.2 as the factor approaches 1.

So I give motion blur and colour a join value each, from 0 to 1, and draw them by the master blend times their join. StartJoin picks the starting point when the group latches: 0 if the master blend is above POSTPROC_OFF, otherwise 1. With a join of 1 the weight is exactly b, so a group set before the blend has left the off range gets the same arithmetic as now.

A shorter solution would be to start the spring at the base values, as the comment suggests the bloom does. I decide against it for two reasons. The fade would then run on POSTPROC_SPRING_TIME instead of the time the caller asked for. The spring would also carry a copy of the base taken at the first call, so a base change halfway through the fade would leave it gliding from an old picture. With a separate weight, OutputEffect reads the current base on every update.

Restarting the master blend at 0 is no better, because every group shares it. The motion blur already on screen would vanish in the frame in which the colour begins, which only moves the jump to another group.

The fade time comes from PostProcEffectBlendIn, which now also stores its argument in blendInTime. I do not read the master's smoothTime for this, because PostProcEffectBlendOut writes its own time there and would change the pace of a join in progress. StepJoin copies blendInTime into the join on every step instead of fixing it at the latch. A caller may therefore set the colour first and call PostProcEffectBlendIn afterwards in the same frame, and the new time still applies.

A time of 0 needs care, since StepMaster already explains that the smoothing would divide by zero and leave a NaN for good. The joins face the same hazard, so I move that branch into StepBlend and let both use it. The master behaves as before: it smooths when the time is above 0, otherwise it takes its target and clears its velocity. For a join, a blend-in time of 0 means that the group is at full weight at the next update, which is what such a caller gets today.

The pace matters as well. While an effect is on, the master blend advances twice a frame, as the comment in PostProcEffectUpdate says. If a join advanced once, a blend-in time of one second would look about half as fast for a joining group as for a fresh effect. StepJoin therefore steps twice with the same dt. It returns early once the value has reached its target, so a group that began at 1 is not touched by the smoothing at all.

The check in StartJoin uses s_state.master.value and not out.blend. out.blend is refreshed only when StepMaster runs, so it can lag behind a change made directly to the master, such as PostProcEffectBlendOut with a time of 0. In that case the effect is already over, and a group set right afterwards should count as starting with a fresh blend.

One case in between does change. If a caller blends in, lets a few frames pass and only then sets motion blur for the first time, the blend may stand at 0.3. Today the blur appears at 0.3 of its strength at once; with the join it starts from nothing and ends up at the same value a little later. I think that is right, because it is the same jump at a smaller size. A group first set during a blend out is treated the same way, so it no longer flashes up at the weight the blend still has.

The colour group has two springs under one latch, the amounts and the tint. Both take the same weight from colorJoin, so tint amount, saturation and tint colour move together and cannot drift apart. Later calls to either setter do not restart the join, because StartJoin runs only inside the Latch branch. They move the spring targets as before while the fade goes on.

A test should blend in with a time above 0, update until the blend is near 1, set a colour for the first time and check that the next update leaves the saturation close to its base and that it then falls steadily to the requested value. The same sequence with motion blur covers the other join. Two more cases fix the limits: with PostProcEffectBlendIn(0) the group shows fully at the next update, and a group set in the same frame as the first blend in follows out.blend exactly. It is also worth calling the setter before PostProcEffectBlendIn over a running effect, to check that the newer time is used.

@@ -33,6 +33,13 @@
     MathSmoothCd2Record color = {POSTPROC_SPRING_TIME, {}, {}, {}};
     MathSmoothCd3Record tint = {POSTPROC_SPRING_TIME, {}, {}, {}};
     MathSmoothCd3Record wave = {POSTPROC_SPRING_TIME, {}, {}, {}};
+    // How far motion blur and colour have joined the effect, 0 to 1. Their springs start at the
+    // targets, so over an effect that already runs only these fade them in.
+    MathSmoothCdRecord motionJoin = {0, 1, 1, 0};
+    MathSmoothCdRecord colorJoin = {0, 1, 1, 0};
+    // The time of the last PostProcEffectBlendIn. Kept apart from the master's smoothing time,
+    // which a blend out overwrites.
+    float blendInTime = 0;
     float phase = 0;
     PostProcOutputs out = {};
 };
@@ -58,18 +65,41 @@
     return first;
 }
 
-// The master spring; a smoothing time of 0 (before any blend, or a blend of no time) would divide
-// by zero and leave the blend NaN for good, so it jumps to its target instead.
+// Steps the master or a join; a smoothing time of 0 (before any blend, or a blend of no time) would
+// divide by zero and leave the value NaN for good, so it jumps to its target instead.
+void StepBlend(MathSmoothCdRecord* blend, float dt) {
+    if (blend->smoothTime > 0) {
+        MathSmoothCd(blend, dt);
+    } else {
+        blend->value = blend->target;
+        // Clears the speed as well, so that a later blend with a time starts from rest.
+        blend->velocity = 0;
+    }
+}
+
 void StepMaster(float dt) {
-    MathSmoothCdRecord& master = s_state.master;
-    if (master.smoothTime > 0) {
-        MathSmoothCd(&master, dt);
-    } else {
-        master.value = master.target;
-        // Clears the speed as well, so that a later blend with a time starts from rest.
-        master.velocity = 0;
-    }
-    s_state.out.blend = master.value;
+    StepBlend(&s_state.master, dt);
+    s_state.out.blend = s_state.master.value;
+}
+
+// The join of a group that is being latched. With the master blend still off, the master alone
+// fades the group in and the join is complete from the start. Otherwise the group comes to a
+// running effect and has to rise from 0 by itself.
+MathSmoothCdRecord StartJoin() {
+    // Not out.blend, which is only as new as the last update.
+    const bool running = s_state.master.value > POSTPROC_OFF;
+    // StepJoin fills in the smoothing time.
+    return {0, running ? 0.0f : 1.0f, 1, 0};
+}
+
+void StepJoin(MathSmoothCdRecord* join, float dt) {
+    if (join->value >= join->target)
+        return;
+    // Taken at each step, so that a blend in requested after the group's setter counts too.
+    join->smoothTime = s_state.blendInTime;
+    // Twice, as the master does while an effect is on; the same time then gives the same fade.
+    StepBlend(join, dt);
+    StepBlend(join, dt);
 }
 
 // The wave has no base value, so out.wave is left as it was; only its latch bit tells whether a
@@ -96,15 +126,20 @@
     OutputBase();
     if (out.latched & POSTPROC_LATCH_BLOOM)
         out.bloom = base.bloom + (s_state.bloom.value - base.bloom) * b;
+    // Motion blur and colour are moved by the blend times their join. With a base saturation of 1,
+    // a spring at 0.2, a blend of 1 and a join of 0.5 the saturation is 1 - 0.8 × 0.5 = 0.6.
     if (out.latched & POSTPROC_LATCH_MOTION) {
+        const float weight = b * s_state.motionJoin.value;
         for (uint32_t i = 0; i < 2; ++i)
-            out.motion[i] = Lerp(base.motion[i], s_state.motion.value[i], b);
+            out.motion[i] = Lerp(base.motion[i], s_state.motion.value[i], weight);
     }
     if (out.latched & POSTPROC_LATCH_COLOR) {
+        // One weight for the amounts and the tint, which share a latch.
+        const float weight = b * s_state.colorJoin.value;
         for (uint32_t i = 0; i < 2; ++i)
-            out.color[i] = Lerp(base.color[i], s_state.color.value[i], b);
+            out.color[i] = Lerp(base.color[i], s_state.color.value[i], weight);
         for (uint32_t i = 0; i < 3; ++i)
-            out.tint[i] = base.tint[i] + (s_state.tint.value[i] - base.tint[i]) * b;
+            out.tint[i] = Lerp(base.tint[i], s_state.tint.value[i], weight);
     }
     if (out.latched & POSTPROC_LATCH_WAVE) {
         // Only the strength fades with the blend. Scaling the phase too would drag the wave
@@ -142,6 +177,9 @@
     // it stands.
     s_state.master.smoothTime = time;
     s_state.master.target = 1;
+    // Over an effect that is already in, the master has nowhere to go; the time then serves the
+    // motion blur or colour that joins it.
+    s_state.blendInTime = time;
 }
 
 void PostProcEffectBlendOut(float time) {
@@ -165,9 +203,12 @@
 
 void PostProcEffectSetMotionBlur(float amount, float zoom) {
     // Starts at its own target, unlike the bloom, so a first call is faded in by the master blend
-    // alone; later calls glide to the new amounts.
-    if (Latch(POSTPROC_LATCH_MOTION))
+    // and, when the effect is already running, by the join; later calls glide to the new amounts
+    // and leave the join alone.
+    if (Latch(POSTPROC_LATCH_MOTION)) {
         s_state.motion = {POSTPROC_SPRING_TIME, {amount, zoom}, {}, {}};
+        s_state.motionJoin = StartJoin();
+    }
     s_state.motion.target[0] = amount;
     s_state.motion.target[1] = zoom;
 }
@@ -176,8 +217,10 @@
     float tint[3];
     TintOf(color, tint);
     // One latch covers two springs, the amounts and the colour. Both start at their targets, so a
-    // new tint does not pass through other colours on its way.
+    // new tint does not pass through other colours on its way. They share one join, which fades
+    // them in together over a running effect.
     if (Latch(POSTPROC_LATCH_COLOR)) {
+        s_state.colorJoin = StartJoin();
         s_state.color = {POSTPROC_SPRING_TIME, {tintAmount, saturation}, {}, {}};
         s_state.tint = {POSTPROC_SPRING_TIME, {tint[0], tint[1], tint[2]}, {}, {}};
     }
@@ -210,7 +253,8 @@
         OutputBase();
         out.latched = 0;
     } else {
-        // While an effect is on, the master blend advances twice a frame.
+        // While an effect is on, the master blend advances twice a frame; StepJoin keeps to the
+        // same pace.
         StepMaster(dt);
         if (out.latched & POSTPROC_LATCH_WAVE) {
             MathSmoothCd3(&s_state.wave, dt);
@@ -220,11 +264,14 @@
         }
         if (out.latched & POSTPROC_LATCH_BLOOM)
             MathSmoothCd(&s_state.bloom, dt);
-        if (out.latched & POSTPROC_LATCH_MOTION)
+        if (out.latched & POSTPROC_LATCH_MOTION) {
             MathSmoothCd2(&s_state.motion, dt);
+            StepJoin(&s_state.motionJoin, dt);
+        }
         if (out.latched & POSTPROC_LATCH_COLOR) {
             MathSmoothCd2(&s_state.color, dt);
             MathSmoothCd3(&s_state.tint, dt);
+            StepJoin(&s_state.colorJoin, dt);
         }
         OutputEffect();
     }
